The end-to-end test of the files keeper says by its name that only outboards deleted by hand are made again, but it deletes every outboard the pass wrote. A keeper that rebuilt the outboards already on disk would therefore still pass. The test should also cover a large file whose outboard is left in place. The keeper must not count that file as one to make, the outboard must stay exactly as the pass wrote it, and the reader must still get the file. Needless rebuilding costs an owner a full read of each large file.

The test shares a 13-byte file and two large ones of 300,000 and 400,000 bytes. After the pass it walks the manifest, skips any entry without an outboard, and removes each outboard it finds once the bytes are saved. By the time the keeper starts, no outboard is left. The log checks then expect one line with files=2, and the comment above them takes this as proof that the small file was ready from the start.

The gap is in what that count can tell apart. The only file the keeper has to leave alone is the small one, which never had an outboard. No file reaches the keeper with its outboard still on disk, although that is the ordinary state after a pass. Suppose the keeper wrongly made every file that has an outboard, without looking whether it was there. With the present files it would make big1 and big2, log files=2, and satisfy the test.

I add a third large file, big0, of 350,000 bytes, and leave its outboard where the pass puts it. Its size lies between the two that already get outboards, so it should get one as well, and the test asserts this instead of assuming it. With the same faulty keeper, the count becomes files=3, so log.count("files=2") gives 0 where 1 is expected. A correct keeper still logs files=2, because big1 and big2 are the only files with something missing. The manifest now has 4 entries instead of 3, while made_by_pass still holds 2.

The name matters because of the reader, which asks for the last manifest entry first so that a refused ask can move a file to the front of the keeper's work. If the kept file sorted last, the first ask would be for a blob that is ready already, and the reader would probably no longer press the keeper for a missing one. big0 sorts before big1 and big2, so big2 stays last, assuming that the manifest lists its entries in path order, which is probably the case. The alternative of deleting only one of the two present outboards needs no new file, but it would reduce the remade outboards under comparison from 2 to 1. I do not want to give up that coverage.

The count says how many files the keeper set out to make, but not which ones, so I also look at the kept outboard directly. Comparing its bytes is not enough, because a remade outboard is expected to equal the one from the pass, and a needless rebuild would leave the same content. I therefore save the last write time beside the bytes and compare both at the end. A rewrite normally changes the write time. On a file system with coarse timestamps a quick rewrite could escape this check, but the files=2 count covers that case.

The kept outboard might also disappear during the run. read_all then gives an empty vector, and the byte comparison fails. For the write time I use the std::filesystem overload that takes a std::error_code, because the throwing one would leave the coroutine before the keeper is aborted and the publisher stopped. On an error this overload returns the minimum time value, so the comparison fails as an ordinary expectation. I compare inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

The fetch loop needs no change, since it runs over the whole manifest and so covers big0 too. That fetch is useful in itself: it shows that a reader gets a large file through the outboard from the pass, next to two files served through outboards the keeper made. Several comments do have to change. They speak of two large files, of both outboards being removed, and of the small file as the only one that was ready.

The test name can stay, because its claim about only the deleted outboards now has a case that could contradict it. What the test pins down is this: big1 and big2 are the files made, big0 keeps its bytes and write time, and the version is taken up in a single log line. The keeper itself needs no change, since its purpose is to make only files whose blob is not ready, and big0 should count as ready from the start.

@@ -32,16 +32,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the pass, deletes what it made for the large files, then starts the keeper and fetches
-// everything. The deletion has to come before the keeper starts, since the keeper decides what to
-// make when it reads the version.
+// Runs the pass, deletes what it made for two of the three large files, then starts the keeper and
+// fetches everything. The deletion has to come before the keeper starts, since the keeper decides
+// what to make when it reads the version. The third outboard stays, to show that the keeper leaves
+// alone what is already there.
 TEST(FilesKeeperEndToEnd, AfterAPassOnlyOutboardsDeletedByHandAreMadeAndAReaderGetsEveryFile) {
   testing::CofferDb f;
   const fs::path root = f.coffer.root_path;
   fs::create_directories(root);
-  // The sizes are chosen around the outboards: the 13-byte file gets none, the two large ones get
-  // one each, as the count of 2 below confirms.
+  // The sizes are chosen around the outboards: the 13-byte file gets none, the three large ones get
+  // one each, as the checks after the pass confirm. The outboard of big0 is the one that stays; the
+  // name sorts before the other two, so the reader still asks for a file without its outboard first.
   fx::write_file(root / "a.txt", 13);
+  fx::write_file(root / "big0", 350'000);
   fx::write_file(root / "big1", 300'000);
   fx::write_file(root / "big2", 400'000);
   // Capturing starts before the pass, so the counts at the end cover the whole test.
@@ -60,20 +63,31 @@
     auto first = co_await pass::start_pass(std::nullopt, false, context, [](const pass::PassEvent&) {});
     CO_ASSERT(first);
     const auto manifest = first->version.manifest;
-    CO_ASSERT(manifest->entries.size() == 3u);
+    CO_ASSERT(manifest->entries.size() == 4u);
 
-    // The outboards of both large files go before the keeper reads the version.
+    // The outboards of big1 and big2 go before the keeper reads the version, that of big0 stays.
     const fs::path outboards = manifest::outboards_dir(f.cache);
     std::map<std::string, Bytes> made_by_pass;
+    fs::path kept;
+    Bytes kept_bytes;
+    fs::file_time_type kept_time{};
     for (const auto& e : manifest->entries) {
       const fs::path ob = manifest::outboard_file_path(outboards, e.hash);
       if (!fs::exists(ob)) continue;
+      if (e.path == "big0") {
+        // An outboard made again has the same bytes, so the write time is noted as well.
+        kept = ob;
+        kept_bytes = read_all(ob);
+        kept_time = fs::last_write_time(ob);
+        continue;
+      }
       // The bytes are kept before the file is removed, to be compared with what the keeper makes
       // in its place.
       made_by_pass[e.path] = read_all(ob);
       fs::remove(ob);
     }
     CO_ASSERT(made_by_pass.size() == 2u);
+    CO_ASSERT(!kept.empty());
 
     auto slot = std::make_shared<NoticeSlot>();
     // The receiver moves into the slot, from which the keeper takes it when it runs. The sender is
@@ -109,10 +123,15 @@
       // reader which of the two made it.
       EXPECT_EQ(read_all(manifest::outboard_file_path(outboards, e.hash)), bytes) << path;
     }
-    // Only the two files without an outboard were made.
+    // The kept outboard is still the file the pass wrote. A missing one fails both checks without
+    // an exception, so the keeper is stopped below in any case.
+    EXPECT_EQ(read_all(kept), kept_bytes);
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(kept, ec) == kept_time) << "the kept outboard was written again";
+    // Only the two files whose outboards were deleted were made.
     EXPECT_EQ(log.count("files to make ready"), 1u);
-    // One line with files=2 shows that the small file was ready from the start and that the
-    // version was taken up a single time, although the ticks look at it again and again.
+    // One line with files=2 shows that the small file and big0 were ready from the start and that
+    // the version was taken up a single time, although the ticks look at it again and again.
     EXPECT_EQ(log.count("files=2"), 1u);
 
     // The notice channel and the watch are still open, so the keeper would not end by itself. Its
